The TAR and gzip engine tests judge an extraction by its HRESULT, the log text and the files on disk. The engine also reports counts of processed, failed, skipped and folder entries, so that a program need not read the log, and nothing here checks them. A wrong count for a link, a bad checksum or a failed write would go unnoticed. Please cover those counts for .tar, .tgz and .gz extractions, including that they start afresh with the next operation. Also cover extracting only selected entries, one of them to a given path, and a TAR cut inside its last file.

The tests in this file look at an extraction from three sides: the HRESULT of `ExtractAll`, a substring of `a.log`, and the files that `FilesBelow` or `FileExists` finds. The engine has a fourth answer. `tescore.h` documents `IArchiveOutcome`, reached through `QueryInterface` on the archive object, and its `ARCOUTCOME` record says how many entries were processed, failed, skipped or were folders. It exists so that a caller can tell a clean run from a lossy one without reading the log. No test here asks for it.

The gap matters because the HRESULT is coarse. In the gzip failure table, `crc.gz` and `m7.gz` both return `S_FALSE` from the extraction, although the first has a wrong checksum and the second uses an unknown compression method. Today only the log text and the `written` flag separate the two. A program that relies on the counts could be told that the damaged file is fine, and every check in the table would still pass.

The documented contract gives me the expected values. `failed` covers a wrong checksum and a target that could not be written. `skippedUnsupported` covers a method or an entry kind that is not supported, and those entries are also part of `skipped`. Each entry reached is in exactly one of `processed`, `failed`, `skipped` and `folders`. I take my expectations from these sentences, not from a guess about how the TAR and gzip classes count internally.

The `Archive` wrapper is the natural place to fetch the record, because every test already goes through it. `Outcome` queries the interface, fills `cbSize`, reads the record and releases the interface again. If the query fails, the test fails there, so a zeroed record cannot pass for a good answer. Two small functions sit beside it: `Reached` sums the four exclusive counts, and `ExpectClean` states that a run wrote the given files and folders and that every other count is zero.

I could put all of this into one new test and leave the existing ones alone. But the existing tests already build the awkward archives, so asking one more question there costs little and ties the count to the log line and the file it describes. New tests are needed only for situations that have no fixture yet.

Take `crc.gz` as a worked example. The present table expects `S_OK` from the listing, `S_FALSE` from the extraction, "Bad checksum " in the log and the file `crc` on disk. With the new columns it also expects `processed` 0, `failed` 1 and `skippedUnsupported` 0. For `m7.gz` the same three columns are 0, 0 and 1, and for `backup.tar.gz` they are 1, 0 and 0. Two rows with the same HRESULT therefore no longer look alike to the counts.

`junk.gz` needs more care. Its listing fails and it has no entry name, and the contract does not say clearly whether an unreadable archive counts as damage or as something else. I check only that `processed` is 0 for that row, and I keep the `failed`, `skippedUnsupported` and total checks inside the `row.entryName` branch. The damage table gets the same treatment: where the operation ends in `E_FAIL`, I ask only that nothing counts as processed.

The archive with the link and the two unsafe names has five entries. I expect `Reached` to be 5, `folders` to be 1 and `skippedUnsupported` to be 1 for the link. The present checks accept either treatment of `../escape.txt` and `/abs.txt`, refusal or containment, as long as nothing lands beside the destination. So I do not fix a number for `skipped`. Instead `processed` must equal the number of files found below the scratch folder minus `t.tar` itself, which holds under both treatments. The stored gzip names such as `../evil.txt` get the same comparison, with `n.gz` as the file to subtract.

The write-failure test is the right place to show that the counts start again. The first write fails with error 5 while the fault is set, so `one.txt` is lost and `two.txt` is whole: one `failed`, one `processed`, two reached. After the fault is cleared, a second extraction into the same folder must return `S_OK` with two processed files and no failure. Counts that carried over from the first run would show up at once. That second run should also replace whatever the failed write left of `one.txt`, so I read that file back too.

One new test puts a folder, two files and a symbolic link into a TAR and reads it both as `o.tar` and wrapped as `o.tgz`. Four entries must give two processed, one folder and one unsupported skip, with the remaining counts at zero. The `.tgz` row is worth having because its entries come from the TAR inside the gzip member, which is a longer way for the counts to get back to the object that the caller holds. A second `List` must then report `OP_LIST` and leave the counts at zero.

The second new test covers selections. `SELHDRSTRUCT` lets a caller name entries by index and give a full output path in `detail`, while the tests in this file extract everything. I select entries 0 and 2 of three, send the last one to `renamed.txt`, and expect exactly `one.txt` and `renamed.txt` below the destination, both records with `found` set to 1. Extracting entry 1 afterwards must add `two.txt`. I leave `skipped` out of this test, because the contract does not settle whether an unselected entry counts as passed over.

The third new test cuts a TAR inside its second file. The first file is complete, so `processed` must be 1 and its text must be right. The second header promises 700 bytes and only 100 follow, so the loss has to appear somewhere. The documentation allows it under `failed` as damaged data or under `damaged` as a walk cut short. I therefore require that `failed`, `skipped`, `damaged` and `missing` together are not zero, rather than insisting on one of them.

The tests for entry times and for names at their limits already demand `S_OK`, so `ExpectClean` fits them directly: one file and no folder for each time row, one file and one folder for the archive with `folder/` and the 100-byte name. The builders for the new tests reuse `DataBlock` and `TarHeader`, and the choice between a bare TAR and a gzip member depends on the file name.

What remains to be checked is the engine itself. I rely on the header for what each count means, and I have not confirmed how the TAR and gzip classes fill the record. They probably follow the contract, since that is its whole purpose, but the tests have to be run under Wine before I trust the numbers. If one of them disagrees, the documented meaning should decide which side is wrong.

@@ -1,8 +1,9 @@
 // The TAR, gzip and TAR-in-gzip format classes through the engine's public
 // interface (Windows build, run under Wine): the corpus samples listed and
 // extracted, links skipped, unsafe names kept inside the destination, the
-// failure table, entry times, header names at their limits, the temporary
-// TAR of a .tgz, and Shift opening a .tgz or .taz as its gzip member.
+// failure table, the counts an extraction reports, selected entries, entry
+// times, header names at their limits, the temporary TAR of a .tgz, and Shift
+// opening a .tgz or .taz as its gzip member.
 #include "tescore.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,39 @@
 struct Archive : OpenedArchive {
     explicit Archive(const std::string& path, bool collectLog = true) : OpenedArchive(path, &kAnswers, collectLog) {}
     HRESULT ExtractAll(const std::string& folder) { return Extract(folder); }
+
+    // What the last operation did with the entries, as the engine counts it.
+    ARCOUTCOME Outcome() {
+        ARCOUTCOME outcome = {};
+        outcome.cbSize = sizeof(outcome);
+        IArchiveOutcome* counts = nullptr;
+        HRESULT hr = object->QueryInterface(IID_IArchiveOutcome, reinterpret_cast<void**>(&counts));
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr) || !counts) return outcome;
+        EXPECT_EQ(counts->GetOutcome(&outcome), S_OK);
+        counts->Release();
+        EXPECT_EQ(outcome.cbSize, sizeof(ARCOUTCOME));
+        return outcome;
+    }
 };
+
+// The entries an operation reached: each is in exactly one of these counts.
+DWORD Reached(const ARCOUTCOME& o) { return o.processed + o.failed + o.skipped + o.folders; }
+
+// An extraction that lost nothing: so many files whole, so many folders, and
+// every other count zero.
+void ExpectClean(const ARCOUTCOME& o, DWORD files, DWORD folders) {
+    EXPECT_EQ(o.operation, static_cast<DWORD>(OP_EXTRACT));
+    EXPECT_EQ(o.processed, files);
+    EXPECT_EQ(o.folders, folders);
+    EXPECT_EQ(o.failed, 0u);
+    EXPECT_EQ(o.skipped, 0u);
+    EXPECT_EQ(o.skippedUnsupported, 0u);
+    EXPECT_EQ(o.skippedPassword, 0u);
+    EXPECT_EQ(o.skippedExisting, 0u);
+    EXPECT_EQ(o.damaged, 0u);
+    EXPECT_EQ(o.missing, 0u);
+}
 
 TEST(TgzEngine, CorpusSamplesListAndExtract) {
     TESSERA_REQUIRE_CORPUS();
@@ -127,11 +160,22 @@
     for (const auto& f : out)
         EXPECT_TRUE(f.first == "t.tar" || f.first.rfind("out/", 0) == 0) << f.first;
 
+    // The counts cover all five entries, and only files that are really there
+    // count as processed.
+    ARCOUTCOME outcome = a.Outcome();
+    EXPECT_EQ(Reached(outcome), 5u);
+    EXPECT_EQ(outcome.processed, out.size() - 1);  // all but t.tar itself
+    EXPECT_EQ(outcome.folders, 1u);
+    EXPECT_EQ(outcome.skippedUnsupported, 1u);  // the link
+    EXPECT_GE(outcome.skipped, outcome.skippedUnsupported);
+
     // Without anyone collecting the log the result still tells that a
-    // selected entry (the link, the unsafe names) is not there.
+    // selected entry (the link, the unsafe names) is not there, and the
+    // counts still tell about the link.
     Archive quiet(archive, false);
     ASSERT_EQ(quiet.List(), S_OK);
     EXPECT_EQ(quiet.ExtractAll(scratch / "quiet"), S_FALSE);
+    EXPECT_EQ(quiet.Outcome().skippedUnsupported, 1u);
 }
 
 // A failing read of the archive is reported and fails the listing, in
@@ -207,6 +251,7 @@
             a.log.clear();
             ScratchFolder out;
             EXPECT_TRUE(FAILED(a.ExtractAll(out.Path()))) << a.log;
+            EXPECT_EQ(a.Outcome().processed, 0u);
             EXPECT_NE(a.log.find(row.logText), std::string::npos) << a.log;
         }
     }
@@ -237,6 +282,16 @@
     ASSERT_TRUE(tessera::testing::FileExists(dest + "\\two.txt")) << a.log;
     std::vector<uint8_t> two = ReadWholeFile(dest + "\\two.txt");
     EXPECT_EQ(std::string(two.begin(), two.end()), "two");
+    ARCOUTCOME outcome = a.Outcome();
+    EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_EQ(outcome.processed, 1u);
+    EXPECT_EQ(Reached(outcome), 2u);
+
+    // With the fault gone the same object extracts both, and counts from zero.
+    ASSERT_EQ(a.ExtractAll(dest), S_OK) << a.log;
+    ExpectClean(a.Outcome(), 2, 0);
+    std::vector<uint8_t> one = ReadWholeFile(dest + "\\one.txt");
+    EXPECT_EQ(std::string(one.begin(), one.end()), "one");
 }
 
 TEST(TgzEngine, GzipFailureTableAndNames) {
@@ -255,12 +310,13 @@
         const char* logText;    // expected in the log
         const char* entryName;  // listed name, null: nothing listed
         bool written;
+        DWORD processed, failed, skippedUnsupported;  // the last two: only with an entry
     };
     const Row rows[] = {
-        {"backup.tar.gz", good, S_OK, S_OK, "", "backup.tar", true},
-        {"crc.gz", badCrc, S_OK, S_FALSE, "Bad checksum ", "crc", true},
-        {"m7.gz", method7, S_OK, S_FALSE, "method 7 is unknown.", "m7", false},
-        {"junk.gz", notGzip, E_FAIL, E_FAIL, "does not seam to be a valid GZ files", nullptr, false},
+        {"backup.tar.gz", good, S_OK, S_OK, "", "backup.tar", true, 1, 0, 0},
+        {"crc.gz", badCrc, S_OK, S_FALSE, "Bad checksum ", "crc", true, 0, 1, 0},
+        {"m7.gz", method7, S_OK, S_FALSE, "method 7 is unknown.", "m7", false, 0, 0, 1},
+        {"junk.gz", notGzip, E_FAIL, E_FAIL, "does not seam to be a valid GZ files", nullptr, false, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -278,8 +334,13 @@
         CreateDirectoryA(dest.c_str(), nullptr);
         EXPECT_EQ(a.ExtractAll(dest), row.extract) << a.log;
         EXPECT_NE(a.log.find(row.logText), std::string::npos) << a.log;
+        ARCOUTCOME outcome = a.Outcome();
+        EXPECT_EQ(outcome.processed, row.processed);
         if (row.entryName) {
             EXPECT_EQ(tessera::testing::FileExists(dest + "\\" + row.entryName), row.written);
+            EXPECT_EQ(outcome.failed, row.failed);
+            EXPECT_EQ(outcome.skippedUnsupported, row.skippedUnsupported);
+            EXPECT_EQ(Reached(outcome), 1u);
         }
     }
 }
@@ -301,6 +362,10 @@
         tessera::testing::FileMap files = FilesBelow(scratch.Path());
         for (const auto& f : files) EXPECT_TRUE(f.first == "n.gz" || f.first.rfind("out/", 0) == 0) << f.first;
         EXPECT_FALSE(tessera::testing::FileExists("C:\\evil.txt"));
+        // Processed exactly when a file was written; n.gz is the other file.
+        ARCOUTCOME outcome = a.Outcome();
+        EXPECT_EQ(Reached(outcome), 1u);
+        EXPECT_EQ(outcome.processed, files.size() - 1);
     }
 }
 
@@ -309,6 +374,142 @@
     std::vector<uint8_t> block(512, 0);
     std::memcpy(block.data(), text.data(), text.size());
     return block;
+}
+
+// Appends a plain file whose data fits one block to a TAR being made.
+void AddTarFile(std::vector<uint8_t>& tar, const std::string& name, const std::string& text) {
+    std::vector<uint8_t> header = tessera::testing::TarHeader(name, text.size());
+    std::vector<uint8_t> data = DataBlock(text);
+    tar.insert(tar.end(), header.begin(), header.end());
+    tar.insert(tar.end(), data.begin(), data.end());
+}
+
+// Writes a TAR as it is, or as one gzip member when the path ends in ".tgz".
+void WriteTarOrTgz(const std::string& path, const std::vector<uint8_t>& tar) {
+    std::vector<uint8_t> bytes = tar;
+    if (path.substr(path.size() - 4) == ".tgz")
+        bytes = tessera::testing::GzipStoredMember(std::string(tar.begin(), tar.end()));
+    tessera::testing::WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
+std::string Content(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A folder, two files and a link: the outcome counts each entry once, for a
+// TAR and for the TAR inside a .tgz, and a listing leaves the counts at zero.
+TEST(TgzEngine, OutcomeCountsEachEntryOnce) {
+    using tessera::testing::TarHeader;
+    std::vector<uint8_t> tar = TarHeader("docs/", 0, '5');
+    AddTarFile(tar, "docs/one.txt", "first");
+    std::vector<uint8_t> link = TarHeader(
+        "docs/link", 0, '2', [](std::vector<uint8_t>& h) { std::memcpy(&h[157], "one.txt", 7); });
+    tar.insert(tar.end(), link.begin(), link.end());
+    AddTarFile(tar, "two.txt", "second");
+    tar.resize(tar.size() + 1024, 0);
+
+    for (const char* name : {"o.tar", "o.tgz"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        WriteTarOrTgz(scratch / name, tar);
+        Archive a(scratch / name);
+        ASSERT_EQ(a.List(), S_OK) << a.log;
+        ASSERT_EQ(a.object->GetEntryCount(), 4u);
+        std::string dest = scratch / "out";
+        CreateDirectoryA(dest.c_str(), nullptr);
+        EXPECT_EQ(a.ExtractAll(dest), S_FALSE) << a.log;
+
+        ARCOUTCOME outcome = a.Outcome();
+        EXPECT_EQ(outcome.operation, static_cast<DWORD>(OP_EXTRACT));
+        EXPECT_EQ(outcome.processed, 2u);
+        EXPECT_EQ(outcome.folders, 1u);
+        EXPECT_EQ(outcome.skipped, 1u);
+        EXPECT_EQ(outcome.skippedUnsupported, 1u);
+        EXPECT_EQ(outcome.skippedPassword, 0u);
+        EXPECT_EQ(outcome.skippedExisting, 0u);
+        EXPECT_EQ(outcome.failed, 0u);
+        EXPECT_EQ(outcome.damaged, 0u);
+        EXPECT_EQ(outcome.missing, 0u);
+        EXPECT_EQ(FilesBelow(dest).size(), 2u);
+
+        ASSERT_EQ(a.List(), S_OK) << a.log;
+        ARCOUTCOME listed = a.Outcome();
+        EXPECT_EQ(listed.operation, static_cast<DWORD>(OP_LIST));
+        EXPECT_EQ(Reached(listed), 0u);
+        EXPECT_EQ(listed.skippedUnsupported, 0u);
+    }
+}
+
+// Only the selected entries are extracted, each marked as found; one of them
+// goes to the full path its record names.
+TEST(TgzEngine, SelectedEntriesOnly) {
+    std::vector<uint8_t> tar;
+    AddTarFile(tar, "one.txt", "first");
+    AddTarFile(tar, "two.txt", "second");
+    AddTarFile(tar, "three.txt", "third");
+    tar.resize(tar.size() + 1024, 0);
+
+    for (const char* name : {"s.tar", "s.tgz"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        WriteTarOrTgz(scratch / name, tar);
+        Archive a(scratch / name);
+        ASSERT_EQ(a.List(), S_OK) << a.log;
+        std::string dest = scratch / "out";
+        CreateDirectoryA(dest.c_str(), nullptr);
+
+        std::string renamed = dest + "\\renamed.txt";
+        SELHDRSTRUCT selection[2] = {};
+        selection[0].index = 0;
+        selection[1].index = 2;
+        selection[1].detail = renamed.data();
+        ASSERT_EQ(a.Extract(dest, selection, 2), S_OK) << a.log;
+        EXPECT_EQ(selection[0].found, 1u);
+        EXPECT_EQ(selection[1].found, 1u);
+        tessera::testing::FileMap files = FilesBelow(dest);
+        EXPECT_EQ(files.size(), 2u);
+        ASSERT_EQ(files.count("one.txt"), 1u);
+        ASSERT_EQ(files.count("renamed.txt"), 1u);
+        EXPECT_EQ(Content(dest + "\\one.txt"), "first");
+        EXPECT_EQ(Content(renamed), "third");
+        ARCOUTCOME outcome = a.Outcome();
+        EXPECT_EQ(outcome.processed, 2u);
+        EXPECT_EQ(outcome.failed, 0u);
+        EXPECT_EQ(outcome.missing, 0u);
+
+        // The entry left out comes with the next extraction.
+        SELHDRSTRUCT rest = {1, 0, nullptr};
+        ASSERT_EQ(a.Extract(dest, &rest, 1), S_OK) << a.log;
+        EXPECT_EQ(rest.found, 1u);
+        ASSERT_TRUE(tessera::testing::FileExists(dest + "\\two.txt"));
+        EXPECT_EQ(Content(dest + "\\two.txt"), "second");
+        EXPECT_EQ(a.Outcome().processed, 1u);
+    }
+}
+
+// A TAR that ends inside its second file: the first is whole and counts as
+// processed, the loss of the second shows in the result and in the counts.
+TEST(TgzEngine, CutTarKeepsTheWholeFileAndCountsTheLoss) {
+    std::vector<uint8_t> tar;
+    AddTarFile(tar, "whole.txt", "first");
+    std::vector<uint8_t> header = tessera::testing::TarHeader("cut.txt", 700);
+    tar.insert(tar.end(), header.begin(), header.end());
+    tar.resize(tar.size() + 100, 'b');
+
+    ScratchFolder scratch;
+    WriteTarOrTgz(scratch / "c.tar", tar);
+    Archive a(scratch / "c.tar");
+    EXPECT_EQ(a.List(), S_FALSE) << a.log;
+    ASSERT_EQ(a.object->GetEntryCount(), 2u);
+    std::string dest = scratch / "out";
+    CreateDirectoryA(dest.c_str(), nullptr);
+    EXPECT_NE(a.ExtractAll(dest), S_OK) << a.log;
+    ASSERT_TRUE(tessera::testing::FileExists(dest + "\\whole.txt")) << a.log;
+    EXPECT_EQ(Content(dest + "\\whole.txt"), "first");
+    ARCOUTCOME outcome = a.Outcome();
+    EXPECT_EQ(outcome.processed, 1u);
+    EXPECT_GE(outcome.failed + outcome.skipped + outcome.damaged + outcome.missing, 1u);
 }
 
 // The UTC instant of a calendar time, built without the engine's arithmetic.
@@ -370,6 +571,7 @@
         CreateDirectoryA(dest.c_str(), nullptr);
         ASSERT_EQ(a.ExtractAll(dest), S_OK) << a.log;
         EXPECT_EQ(Ticks(LastWrite(dest + "\\" + row.entry)), Ticks(row.utc));
+        ExpectClean(a.Outcome(), 1, 0);
     }
 }
 
@@ -406,6 +608,7 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << attributes;
     std::vector<uint8_t> whole = ReadWholeFile(dest + "\\" + full);
     EXPECT_EQ(std::string(whole.begin(), whole.end()), "whole");
+    ExpectClean(a.Outcome(), 1, 1);
 
     // The empty archive tar writes: ten zero blocks.
     std::vector<uint8_t> empty(10240, 0);
